Skin and pet changes during hero time should count at once. Today, putting on a follow-me skin after hero time has begun gives no stronger breaths, and taking one off keeps them. The follow-me bonus, automatic breath speed and hero filter should match the skin and pet currently worn. If an episode is playing, its picture must not gain the filter, but a lost bonus should clear the filter from the kept battle background.

OnNotify re-reads the socket handler of the changed pet or skin, stores whether it has a follow-me effect and its express figure, and then ends. Nothing there looks at whether hero time is already running. According to the description at the top, EnterHeroTime is what turns the cached fields into bonuses. The boss clock calls it on every frame of its last seconds, but only the first call acts, so a change notice that arrives after that call updates the cache and leaves `_isFollowMeUnderEffect` as it was.

Suppose hero time starts with a plain skin and no pet, and the player then puts on a follow-me skin. At present `_hasPlSocketFollowMe` becomes true while `_isFollowMeUnderEffect` stays false, so the breaths that read the flag get nothing. With the new code the flag becomes true within the same notice. The reverse case works too: if the only follow-me skin is taken off, the flag drops to false instead of lasting until the exit.

The speed needs the same care. Mng_PlayerBreath already asks for ExtraAutoAttackSpeed, but if it handles the same notice before this class does, it probably reads the old figures. I therefore call RefreshAutoAttack once the cache is up to date. With a player figure of 20 and a pet figure of 15, switching to a pet without express delivery now passes 20. If both figures are gone, it passes 0, and that call must still happen, because otherwise the earlier bonus could remain in the delay. I apply all this in OnNotify rather than letting EnterHeroTime act repeatedly, because the clock calls that every frame and one hero time must be counted only once.

The hero filter should be on while any of the bonuses holds, so outside an episode I pass that condition straight to AddHeroBG, which switches this one filter on or off. During an episode the screen belongs to the story, so I leave the current background alone. If no bonus remains, I call RemoveHeroFilter on `previousBGSetting`, provided there is one, so that the filter does not return with the battle. A bonus gained during an episode takes effect without the filter being added to either background. That is a cosmetic limit I accept, since drawing it over the story would be worse.

Outside hero time, a notice still only refreshes the cache. An unexpected state still logs its warning, and it now returns there, so it cannot trigger an update of the bonuses. Tests should enter hero time with a plain skin, switch to a follow-me skin and expect the flag and the filter, then switch back and expect both gone. A pet change with a player figure still present should keep the filter and lower the speed. One more case should lose the last bonus during an episode and check that the kept background has no hero filter.

@@ -2,7 +2,8 @@
  * Holds the state of hero time and turns its bonuses on and off. Skin and pet change notices
  * refresh cached socket results; EnterHeroTime turns those into a follow-me flag, a background
  * filter and faster automatic breaths, and ExitHeroTime takes them back. Entry reads the cached
- * fields alone, so a skin or pet counts only once its change notice has come.
+ * fields alone, so a skin or pet counts only once its change notice has come. A notice that comes
+ * during hero time brings the bonuses in line with the new skin or pet at once.
  */
 #include "combat/HeroHandler.h"
 
@@ -68,7 +69,23 @@
             _playerExprsFigure = ExpressFigure(h);
             break;
         }
-        default: Trace::Warning("something wrong"); break;
+        default: Trace::Warning("something wrong"); return;
+    }
+    if (!_isHeroTimeNow) return;
+
+    // Only the first EnterHeroTime of a boss clock acts, so a change midway is applied here.
+    _isFollowMeUnderEffect = _hasPlSocketFollowMe || _hasPetSocketFollowMe;
+    // Called even when the figures give 0: the former skin or pet may have left its bonus behind.
+    RefreshAutoAttack(ExtraAutoAttackSpeed());
+
+    const bool hasBonus = _isFollowMeUnderEffect || _playerExprsFigure > 0 || _petExprsFigure > 0;
+    if (!Mng_Episode::IsEpisodeModeNow()) {
+        if (auto* bg = Controller_BG::Instance()) bg->AddHeroBG(hasBonus);
+    } else if (!hasBonus) {
+        // The episode's own picture is left alone; the filter must only not come back with the
+        // battle's background.
+        auto* scene = PlaygroundScene::Instance();
+        if (scene && scene->previousBGSetting) scene->previousBGSetting->RemoveHeroFilter();
     }
 }
 
